The audio tests mostly fix a sound's settings before it starts, so little checks what a game does to sounds already playing. Extend them to cover changing a voice's pitch, gain and looping mid-play, starting another clip on a busy voice, and reporting a paused voice as paused. Also cover muting, which must keep the listener volume, and stopping a pool's shots by owner or all together. The silent backend needs the same pitch, pause, loop and restart checks by its clock, because the game relies on it reporting the same state and time. Existing checks must stay as strict.

The fixture's `Start` helper makes a buffer and a voice and calls `dev.Play(v, b, 1, pitch, loop)`. Pitch and looping are therefore decided before the first sample is rendered, and gain is always 1. A test built on `Start` alone shows that `Play` accepts these values. It says nothing about whether a voice that already sounds follows a later change.

That matters because `AudioDevice` offers `SetGain`, `SetPitch`, `SetLoop` and `SetMuted` as separate calls, and `VoicePool` offers `StopOwner` and `StopAll`. A setter that only stores its value for the next `Play` would break a fading or bending sound in the game, yet a test that sets everything up front would still pass. I want each of these calls made while something is playing, and the result measured in the output or in the voice's state.

A change of gain does not take full effect on the very next sample. The listener volume test already deals with this by rendering 0.05 s and discarding it, with the comment that the gain change ramps in, and then measuring 0.2 s. Several new checks need exactly that sequence, so I give the fixture one helper, `Settled`, which renders the 0.05 s and returns the next 0.2 s. The listener volume test uses it too. It keeps the same durations, expectations and tolerances, so its strictness does not change.

The 0.2 s length is also useful for mixes of several tones. At 44100 samples per second it gives 8820 samples, which hold 88 periods of 440 Hz, 132 of 660 Hz and 198 of 990 Hz. Because these are whole periods, `ToneLevel` can measure one tone with hardly any leakage from another. This lets me check that a call affects one voice and leaves its neighbour alone, which a plain RMS of the mix could not separate.

For pitch, I start a 3 s clip at 440 Hz, render 0.2 s, set pitch 2 and expect 880 Hz, then set pitch 0.5 and expect 220 Hz. I keep the 12000-sample window and the one percent tolerance of the neighbouring pitch test. The shorter `Settled` window is not fine enough here: over 8820 samples one extra zero crossing shifts the result by 2.5 Hz, which is more than the 2.2 Hz allowed around 220 Hz. Over 12000 samples it is about 1.8 Hz.

The offset adds a second check to the same test. After 0.2 s at pitch 1 and 0.4 s at pitch 2, the voice should be 1.0 s into the clip. If the new pitch were wrongly applied to all the time elapsed so far, the offset would be 1.2 s and the check would fail. A further 0.4 s at pitch 0.5 adds 0.2 s, so I expect 1.2 s at the end. The 0.03 s tolerance matches what the pause test already uses.

For gain, a 440 Hz voice and a 660 Hz voice play together and only the first is changed. At gain 0.5 the 440 Hz level should be half of what it was, while the 660 Hz level should keep a ratio of 1.0. At gain 0 the first tone should vanish, and back at gain 1 it should return to its former level. The return confirms that a silent voice is still playing and has not been dropped.

Muting needs its own test, because the declaration of `AudioDevice` says that the listener gain is kept and comes back when unmuted. If I left the gain at 1, an implementation that resets the gain to 1 on unmuting would pass unnoticed, so I set it to 0.5 first. While muted, the peak must be exactly 0 and `listenerGain` must still read 0.5. After unmuting, the RMS must match the level measured before. I do not check a gain that is set during the mute, since that would rest on more than the declaration clearly says.

Looping has two directions. A looped clip of about 0.25 s that has played for 0.6 s is roughly 0.1 s into its third turn. When looping is switched off there, the voice should finish that turn, so the next 0.1 s must still sound. Sound from 0.3 s onwards must be gone and the state must be `Stopped`. In the other direction, a voice started without looping and switched to looping after 0.1 s must still sound well past one clip length.

Playing another buffer on a busy voice is documented as starting from the beginning and cutting what the voice played. I let a 440 Hz clip run for 0.5 s and then play a 660 Hz clip on the same voice. After `Settled`, the first tone must be absent, the second present, and the offset near 0.25 s. A position carried over from the first clip would give about 0.75 s instead. The pause test, for its part, gains a direct check that `State` reads `Paused`, because silence and a held offset do not show which state the game sees.

The silent backend produces no samples to measure, so there I use `State` and `Offset` after `Advance`. A looping 0.5 s clip runs 0.1 s at pitch 1 and 0.1 s at pitch 2, which gives an offset of 0.3 s. Advancing a full second while paused must leave it at 0.3 s. After resuming with looping off, 0.05 s brings it to 0.4 s, and another 0.1 s would reach 0.6 s, past the end, so the voice must be `Stopped`. Playing it again and advancing 0.1 s must give 0.1 s.

For the pool, two owners share three voices: the first fires 440 Hz and 990 Hz, the second fires 660 Hz. After `StopOwner` for the first, only 660 Hz may remain. I call `Collect` before reading `Busy`, because its declaration says that it frees finished voices, and whether `StopOwner` frees them at once is an internal choice the test should not depend on. Two more shots must then fit without theft, and `StopAll` must leave silence and no busy voices.

The owners are plain `HandleId` values with made-up indices and generation 1. The pool probably only stores and compares them, so no live component is needed. The generation must not be 0, since that means no owner, and the test should use handles that could be real. `HandleId` now appears by name in the tests, so I include its header directly instead of relying on `VoicePool.h` to bring it in.

I considered adding these calls to the existing tests instead of writing new ones. That would save a few setup lines, but a failure would then no longer say which behaviour broke, and extra rendering would shift the timings that those tests depend on. Separate tests with 3 s clips on the loopback side keep each timeline easy to follow. The opening comment also has to mention changes during play and stopping by owner, since it describes what the tests in the file check.

@@ -2,8 +2,9 @@
  * Plays short clips through an AudioDevice and measures the samples that come out. The loopback
  * tests start a voice, pull stereo frames with Render and pass the left channel to the probes in
  * SignalProbe.h, so playback moves on by as much as a test renders. The silent backend is moved on
- * with Advance instead and is judged by voice state and offset. The pool tests run on the same
- * loopback device and check how shots share a capped number of voices.
+ * with Advance instead and is judged by voice state and offset. On both backends some tests change
+ * a voice while it plays, since the game does the same. The pool tests run on the same loopback
+ * device and check how shots share a capped number of voices and how they are stopped by owner.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/audio/ClipCache.h"
 #include "platform/audio/Synth.h"
 #include "platform/audio/VoicePool.h"
+#include "platform/core/Handle.h"
 
 namespace engine {
 namespace {
@@ -58,6 +60,12 @@
         uint32_t b = dev.CreateBuffer(clip), v = dev.CreateVoice();
         dev.Play(v, b, 1, pitch, loop);
         return v;
+    }
+    // Lets a change made just before ramp in, then returns the next 0.2 s. Those 8820 samples hold
+    // whole periods of 440, 660 and 990 Hz, so ToneLevel can tell these tones apart in one mix.
+    std::vector<float> Settled() {
+        Render(0.05f);
+        return Render(0.2f);
     }
 };
 
@@ -81,16 +89,42 @@
     }
 }
 
+TEST_F(Loopback, PitchChangesWhilePlaying) {
+    uint32_t v = Start(*Sine(440, 3));
+    Render(0.2f);
+    dev.SetPitch(v, 2);
+    EXPECT_NEAR(test::ZeroCrossingHz(Slice(Render(0.4f), 2000, 12000), kRate), 880, 8.8);
+    // 0.2 s at pitch 1 and 0.4 s at pitch 2 cover 1 s of the clip: the new pitch must not count
+    // for the time before it was set.
+    EXPECT_NEAR(dev.Offset(v), 1.0f, 0.03f);
+    dev.SetPitch(v, 0.5f);
+    EXPECT_NEAR(test::ZeroCrossingHz(Slice(Render(0.4f), 2000, 12000), kRate), 220, 2.2);
+    EXPECT_NEAR(dev.Offset(v), 1.2f, 0.03f);
+}
+
 TEST_F(Loopback, ListenerVolumeScalesEverything) {
     Start(*Sine(440, 2), 1, true);
     double full = test::Rms(Render(0.2f));
     dev.SetListenerGain(0);
-    Render(0.05f);  // the gain change ramps in
     EXPECT_GT(full, 0.1);
-    EXPECT_EQ(test::Peak(Render(0.2f)), 0.0f);
+    EXPECT_EQ(test::Peak(Settled()), 0.0f);
     dev.SetListenerGain(0.5f);
-    Render(0.05f);
-    EXPECT_NEAR(test::Rms(Render(0.2f)) / full, 0.5, 0.02);
+    EXPECT_NEAR(test::Rms(Settled()) / full, 0.5, 0.02);
+}
+
+TEST_F(Loopback, MuteKeepsListenerVolume) {
+    Start(*Sine(440, 3));
+    // Not 1, so that unmuting to full volume would be noticed.
+    dev.SetListenerGain(0.5f);
+    double before = test::Rms(Settled());
+    EXPECT_GT(before, 0.05);
+    dev.SetMuted(true);
+    EXPECT_TRUE(dev.muted());
+    EXPECT_EQ(test::Peak(Settled()), 0.0f);
+    EXPECT_EQ(dev.listenerGain(), 0.5f);
+    dev.SetMuted(false);
+    EXPECT_FALSE(dev.muted());
+    EXPECT_NEAR(test::Rms(Settled()) / before, 1.0, 0.02);
 }
 
 TEST_F(Loopback, LoopingVoiceSoundsPastItsEnd) {
@@ -108,10 +142,29 @@
     EXPECT_EQ(dev.State(once), VoiceState::Stopped);
 }
 
+TEST_F(Loopback, LoopChangesWhilePlaying) {
+    auto clip = Sine(440, 0.25f);
+    uint32_t ending = Start(*clip, 1, true);
+    Render(0.6f);
+    dev.SetLoop(ending, false);
+    // About 0.1 s of the third turn has played. The rest of it is still heard, then nothing.
+    auto s = Render(0.6f);
+    EXPECT_GT(test::Rms(Slice(s, 0, kRate / 10)), 0.1);
+    EXPECT_EQ(test::Peak(Slice(s, kRate * 3 / 10, kRate / 4)), 0.0f);
+    EXPECT_EQ(dev.State(ending), VoiceState::Stopped);
+    uint32_t lasting = Start(*clip);
+    Render(0.1f);
+    dev.SetLoop(lasting, true);
+    s = Render(1.0f);
+    EXPECT_GT(test::Rms(Slice(s, kRate * 3 / 4, kRate / 5)), 0.1);
+    EXPECT_EQ(dev.State(lasting), VoiceState::Playing);
+}
+
 TEST_F(Loopback, PauseHoldsThePlace) {
     uint32_t v = Start(*Sine(440, 2));
     Render(0.5f);
     dev.Pause(v);
+    EXPECT_EQ(dev.State(v), VoiceState::Paused);
     // The first 1000 samples are skipped to let the pause take effect before silence is demanded.
     EXPECT_EQ(test::Peak(Slice(Render(0.3f), 1000, 10000)), 0.0f);
     EXPECT_NEAR(dev.Offset(v), 0.5f, 0.03f);
@@ -120,6 +173,35 @@
     // The 0.3 s rendered during the pause must not count: 0.5 s before it plus 0.2 s after it
     // gives 0.7 s.
     EXPECT_NEAR(dev.Offset(v), 0.7f, 0.03f);
+}
+
+TEST_F(Loopback, VoiceGainLeavesOtherVoicesAlone) {
+    uint32_t changed = Start(*Sine(440, 3));
+    Start(*Sine(660, 3));
+    auto s = Settled();
+    double low = test::ToneLevel(s, 440, kRate), high = test::ToneLevel(s, 660, kRate);
+    EXPECT_GT(low, 0.1);
+    EXPECT_GT(high, 0.1);
+    dev.SetGain(changed, 0.5f);
+    s = Settled();
+    EXPECT_NEAR(test::ToneLevel(s, 440, kRate) / low, 0.5, 0.02);
+    EXPECT_NEAR(test::ToneLevel(s, 660, kRate) / high, 1.0, 0.02);
+    dev.SetGain(changed, 0);
+    EXPECT_LT(test::ToneLevel(Settled(), 440, kRate), 0.02);
+    // A voice at gain 0 plays on unheard, so it can be brought back.
+    dev.SetGain(changed, 1);
+    EXPECT_NEAR(test::ToneLevel(Settled(), 440, kRate) / low, 1.0, 0.02);
+}
+
+TEST_F(Loopback, PlayOnABusyVoiceStartsOver) {
+    uint32_t v = Start(*Sine(440, 3)), next = dev.CreateBuffer(*Sine(660, 3));
+    Render(0.5f);
+    dev.Play(v, next, 1, 1, false);
+    auto s = Settled();
+    EXPECT_LT(test::ToneLevel(s, 440, kRate), 0.02);
+    EXPECT_GT(test::ToneLevel(s, 660, kRate), 0.1);
+    // Only the 0.25 s rendered by Settled count, not the 0.5 s of the first clip.
+    EXPECT_NEAR(dev.Offset(v), 0.25f, 0.03f);
 }
 
 TEST_F(Loopback, LowPassCutsHighs) {
@@ -159,6 +241,32 @@
     std::vector<float> out(64, 1.0f);
     dev.Render(out.data(), 32);
     EXPECT_EQ(test::Peak(out), 0.0f);
+}
+
+TEST(SilentDevice, FollowsChangesWhilePlaying) {
+    AudioDevice dev(AudioBackend::Silent);
+    uint32_t b = dev.CreateBuffer(*Sine(440, 0.5f)), v = dev.CreateVoice();
+    dev.Play(v, b, 1, 1, true);
+    dev.Advance(0.1f);
+    dev.SetPitch(v, 2);
+    dev.Advance(0.1f);
+    // 0.1 s at pitch 1 and 0.1 s at pitch 2 cover 0.3 s of the clip.
+    EXPECT_NEAR(dev.Offset(v), 0.3f, 1e-4f);
+    dev.Pause(v);
+    dev.Advance(1.0f);
+    EXPECT_EQ(dev.State(v), VoiceState::Paused);
+    EXPECT_NEAR(dev.Offset(v), 0.3f, 1e-4f);
+    dev.Resume(v);
+    dev.SetLoop(v, false);
+    dev.Advance(0.05f);
+    EXPECT_EQ(dev.State(v), VoiceState::Playing);
+    EXPECT_NEAR(dev.Offset(v), 0.4f, 1e-4f);
+    // Another 0.2 s of clip would reach 0.6 s, past the end at about 0.5 s.
+    dev.Advance(0.1f);
+    EXPECT_EQ(dev.State(v), VoiceState::Stopped);
+    dev.Play(v, b, 1, 1, false);
+    dev.Advance(0.1f);
+    EXPECT_NEAR(dev.Offset(v), 0.1f, 1e-4f);
 }
 
 struct Pool : Loopback {};
@@ -197,6 +305,33 @@
     EXPECT_EQ(pool.Busy(), 2);
 }
 
+TEST_F(Pool, StopOwnerSilencesOnlyItsShots) {
+    const HandleId first{1, 1}, second{2, 1};
+    VoicePool pool(dev, 3);
+    uint32_t a = dev.CreateBuffer(*Sine(440, 3)), b = dev.CreateBuffer(*Sine(660, 3)),
+             c = dev.CreateBuffer(*Sine(990, 3));
+    pool.Play(a, 1, 1, first, 1);
+    pool.Play(b, 1, 1, second, 1);
+    pool.Play(c, 1, 1, first, 1);
+    Render(0.1f);
+    pool.StopOwner(first);
+    auto s = Settled();
+    EXPECT_LT(test::ToneLevel(s, 440, kRate), 0.02);
+    EXPECT_GT(test::ToneLevel(s, 660, kRate), 0.1);
+    EXPECT_LT(test::ToneLevel(s, 990, kRate), 0.02);
+    pool.Collect();
+    EXPECT_EQ(pool.Busy(), 1);
+    // The two stopped voices take the next two shots, so nothing is stolen.
+    pool.Play(a, 1, 1, second, 1);
+    pool.Play(c, 1, 1, second, 1);
+    EXPECT_EQ(pool.stolen(), 0u);
+    EXPECT_EQ(pool.Busy(), 3);
+    pool.StopAll();
+    EXPECT_EQ(test::Peak(Settled()), 0.0f);
+    pool.Collect();
+    EXPECT_EQ(pool.Busy(), 0);
+}
+
 TEST_F(Pool, FinishedVoicesAreReused) {
     VoicePool pool(dev, 2);
     uint32_t b = dev.CreateBuffer(*Sine(440, 0.05f));
